A number too large for a 32-bit integer is reported when a scene is read, with its key and value, but other values that do not fit are lost quietly. A float array element such as 1e39 typically turns into infinity, and a string too long for the string registry becomes the empty id, so a property can lose its name without a word. We want both cases to raise the same kind of JSON type error, saying which element or string is at fault and what would fit. Values that fit must load exactly as before, and the integer messages must keep their wording.

The readers are strict about integers and lax about two other kinds of value. ReadInteger ends in a type error 302 that names the key, dumps the value and says which integer type it had to fit. FloatAt and InternString check the JSON type or the index, but neither checks whether a value of the right type survives the conversion. The result is a scene that loads without complaint and holds something other than what the file says.

For floats the cause is the plain get<float>() in FloatAt. The JSON library stores a fractional or exponent number as a double, and that call narrows it. A finite double beyond the float range has no defined result in C++. On the usual IEEE hardware it comes out as infinity, which then sits in a vector or a matrix and spoils later arithmetic far from the file that caused it.

For strings the cause is the contract of StringRegistry::RegisterOrGet, which gives a null id for an empty string and also for one that is too long. InternString returns that id as it comes, so the caller cannot tell the two apart. The scene and object definition readers intern property names and type names this way. An overlong name therefore looks just like an empty one.

Both gaps are the one that the integer path already closes, so I want them to raise the same error in the same style. I move the throw into a small function, ThrowDoesNotFit, which takes what is required and what was found, and builds "type must be ..., but ...". ReadInteger passes pieces that join to exactly the sentence it produces today. A count of 3000000000 read as a signed integer still gives: type must be number that fits a 32-bit integer, but "count" is 3000000000.

I considered clamping large floats and truncating long strings instead. Clamping 1e39 to the largest float is as silent as infinity and no closer to what the author meant. Truncating is worse, because two long names that share a beginning would become the same id. An error is the only outcome that tells the author to correct the file, and callers of these helpers already have to expect type error 302 for a value of the wrong type.

The float check cannot simply compare with the largest float. The usual decimal spelling of that limit, 3.40282347e+38, is as a double slightly larger than the limit itself, and today it rounds down to it. Rejecting it would break a file that loads correctly. So I draw the line where rounding to nearest stops giving the largest float, which is half a step above it. One step at that magnitude is 2^104, so the line lies 2^103 above the limit, and that sum is exact in a double.

This gives ReadFloatElement three outcomes for a stored double. A magnitude up to the largest float goes through get<float>() as it does now. A finite magnitude above it but below the line returns the largest or the lowest float directly, which is what rounding gives, without relying on a conversion that the language leaves undefined. A finite magnitude on or beyond the line raises the error. The line itself belongs to the error, because a tie there rounds away to infinity.

Infinity and NaN need a separate thought. JSON text has no spelling for them, but a document built in memory can hold them, and a float can represent both. NaN fails the magnitude comparison, and infinity is excluded by std::isfinite, so both still pass through. The complaint concerns only finite numbers that would stop being finite.

Elements that are not stored as doubles take the old call unchanged. Every 64-bit integer lies inside the float range, so it can lose precision but never overflow. A boolean still reads as 1 or 0, and a string or null still raises the library's own type error. FloatAt also keeps anArray.at(anIndex), so a missing element is still an out-of-range error before any of the new checks run.

Take the array [0, 1e39, 5]. Under the present code, FloatAt for index 1 typically returns infinity and loading goes on. With the new code it raises: type must be number that fits a 32-bit float, but element 1 is 1e+39. FloatAt receives no key, so the index is the best name it can offer. It narrows the search to one position, and the dumped value is easy to find in the file. Indices 0 and 2 still give 0 and 5.

For strings I leave the decision to the registry and only interpret its answer. InternString throws when the id is null and the text has at least STRING_REGISTRY_SIZE_LIMIT bytes. That limit is 1024 and counts the terminator, so the longest string that fits has 1023 bytes, and this is the number the message gives. Testing the id as well as the length means that the new error can only replace a null id. An empty string keeps its null id, because its length is far below the limit.

The message should not carry the whole overlong string, so Excerpt keeps about the first 40 bytes and appends three dots. It steps back while the byte at the cut is a UTF-8 continuation byte, because half a character in an exception text can upset whatever displays it. A property name of 2000 letters "a" yields a null id today. With the new code the error says that the type must be string of at most 1023 bytes, but that the string, shown as 40 letters and the dots, has 2000.

The visible consequence is that a file with such a value now fails where it used to load with a damaged value. That is the point of the change, but I should check that the loaders handle this error as they handle a wrong type; they probably do, since RequireString already throws the same exception class from the same call. The signatures stay as they are, so no caller has to change. The comment at the top of the file mentions range checks only for integers, so it has to cover the two new cases as well.

Tests should pin the edges rather than the middle. For floats, 3.40282347e+38 and its negative must give the largest and the lowest float, 1e39 and -1e39 must raise error 302 with the element index in the text, and an in-memory infinity must still come through. For strings, 1023 bytes must intern and read back whole, 1024 bytes must raise the error, and an empty string must still give a null id. A long string with a multi-byte character across the 40-byte cut should show that the excerpt stays valid UTF-8. One check on the full integer message would guard the wording that now comes from ThrowDoesNotFit.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the scene readers: range-checked integer reading, raising the JSON library's
- * type error 302, and whole-file reads into a caller's buffer that only grows, so one allocation
+ * Shared helpers for the scene readers: reading integers, float elements and interned strings,
+ * with the JSON library's type error 302 for a value that does not fit its destination, and
+ * whole-file reads into a caller's buffer that only grows, so one allocation
  * serves many files. Member, RequireString and RequireArray hand back references into the parsed
  * document, so those live only as long as it does.
  */
@@ -20,6 +21,31 @@
 {
     namespace
     {
+        // Raises type error 302 for a value of the right JSON type that its destination cannot
+        // hold. aRequired says what would fit; aFound names the value and shows what it is.
+        [[noreturn]] void ThrowDoesNotFit(const nlohmann::json& aValue, const std::string& aRequired, const std::string& aFound)
+        {
+            throw nlohmann::json::type_error::create(302, "type must be " + aRequired + ", but " + aFound, &aValue);
+        }
+
+        // The start of a long text for an error message, with dots where it is cut.
+        std::string Excerpt(const std::string& aText)
+        {
+            constexpr std::size_t EXCERPT_SIZE = 40;
+            if (aText.size() <= EXCERPT_SIZE)
+            {
+                return aText;
+            }
+            // A UTF-8 continuation byte at the cut means that a character would be split, so the
+            // cut moves back to the first byte of that character.
+            std::size_t end = EXCERPT_SIZE;
+            while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80)
+            {
+                --end;
+            }
+            return aText.substr(0, end) + "...";
+        }
+
         template <typename Integer>
         Integer ReadInteger(const nlohmann::json& aValue, std::string_view aKey, const char* aKind)
         {
@@ -63,8 +89,37 @@
             }
             // Reached only through the breaks above, that is for a number out of range; the dump
             // shows the value, e.g. "count" is 3000000000.
-            throw nlohmann::json::type_error::create(
-                302, std::string("type must be number that fits ") + aKind + ", but \"" + std::string(aKey) + "\" is " + aValue.dump(), &aValue);
+            ThrowDoesNotFit(aValue, std::string("number that fits ") + aKind, "\"" + std::string(aKey) + "\" is " + aValue.dump());
+        }
+
+        // Element anIndex of an array, already looked up, as a float. A finite number must stay
+        // finite; anything that is not stored as a double is left to the library's conversion.
+        float ReadFloatElement(const nlohmann::json& aValue, std::size_t anIndex)
+        {
+            using Limits = std::numeric_limits<float>;
+            constexpr double LARGEST = Limits::max();
+            // Half a step above the largest float, exact in a double. Below it a number still
+            // rounds to the largest float; from it on, rounding would give infinity.
+            constexpr double FIRST_TOO_LARGE = LARGEST + 0x1p103;
+
+            if (aValue.is_number_float())
+            {
+                const double value = aValue.get<double>();
+                const double magnitude = std::abs(value);
+                // NaN fails the comparison. It and infinity exist as floats, so both pass through
+                // to the conversion below.
+                if (magnitude > LARGEST && std::isfinite(value))
+                {
+                    if (magnitude >= FIRST_TOO_LARGE)
+                    {
+                        ThrowDoesNotFit(aValue, "number that fits a 32-bit float", "element " + std::to_string(anIndex) + " is " + aValue.dump());
+                    }
+                    // For example 3.40282347e+38, the usual spelling of the largest float, which
+                    // as a double lies just above it.
+                    return value < 0.0 ? Limits::lowest() : Limits::max();
+                }
+            }
+            return aValue.get<float>();
         }
     }
 
@@ -159,12 +214,21 @@
 
     float FloatAt(const nlohmann::json& anArray, std::size_t anIndex)
     {
-        return anArray.at(anIndex).get<float>();
+        return ReadFloatElement(anArray.at(anIndex), anIndex);
     }
 
     StringId InternString(const nlohmann::json& aValue)
     {
-        return StringRegistry::RegisterOrGet(RequireString(aValue));
+        const std::string& text = RequireString(aValue);
+        const StringId id = StringRegistry::RegisterOrGet(text);
+        // The registry gives null for an empty string and for one that is too long. Only the
+        // second loses text, so only that one is an error. The limit includes the terminator.
+        if (id.IsNull() && text.size() >= STRING_REGISTRY_SIZE_LIMIT)
+        {
+            ThrowDoesNotFit(aValue, "string of at most " + std::to_string(STRING_REGISTRY_SIZE_LIMIT - 1) + " bytes",
+                "\"" + Excerpt(text) + "\" has " + std::to_string(text.size()));
+        }
+        return id;
     }
 
     std::int32_t ReadInt32(const nlohmann::json& aValue, std::string_view aKey)
